wrongs() promises several ways to make each check hold, but the ways it returns often end in another check's report. With a check "nLags>len" placed after "len<=0", lengths of zero or less can use up the three ways, so the lag check itself is never reported. When a single changed value can bring a check to its own report, such ways should come first, and masked ones should only fill the remaining room. For inner rows, only arguments that the outer call passes on should be changed. Trying a change must leave the records as they were.

The search in provocations collects sets of changes for one condition and stops at three. A set is accepted when holdsAfter says two things: the condition is nonzero for the changed cells, and expectedReports is not empty for them. The second test does not ask which check reports. It only asks whether something is reported.

That is too weak for any check that shares an argument with an earlier one. Checks run in order, and the first one that holds normally ends the checking. A way that makes a late condition hold by also making an early one hold is therefore a test of the early check. The message stored in the Wrong then does not match what the call says, and the late check may never be the one that rejects a call.

Take a row with the checks "len<=0" and then "nLags<1 || nLags>len", with len 16 and nLags 5. The candidates come from hostileValues, which probably offers 0, -1 and INT_MIN for len before it offers 1 or 2. Each of these three makes 5>len true, and expectedReports is not empty because the length check reports. The list is then full, and all three ways are rejected for their length.

With the search I have in mind, those three ways count as masked. The search goes on, and len equal to 1 makes the lag condition hold while "len<=0" does not, so the lag check itself reports. len equal to 2 does the same, and so does 4 if it is offered. The ways returned are then 1, 2 and 4, and none of them is masked. If fewer than three unmasked ways exist, masked ones fill up the list behind them.

To tell the two cases apart I need to know which checks report, not just the text. Comparing messages is fragile, since two checks of a row may well carry the same message. The loop in expectedReports already decides exactly which checks speak, including the plus and equals marks. I move that walk into a helper, reportingChecks, that returns pointers to the checks. expectedReports turns them into lines, and the search looks for the address of its own check. There is then one definition of the order of checks, not two that could drift apart.

The text and the status from expectedReports stay the same. The old flag failed becomes true at the same moment as the helper's list stops being empty, and the tests for goesOn and ends keep their places. A row with an inner row never reports its own checks, so the helper returns an empty list for it. For such a row a condition that holds is at best masked, which still counts as a way, as it does today.

Pairs of changes stay reserved for conditions that no single change makes hold. I consider trying pairs whenever no single change gets the check's own report, but the number of pairs grows with the square of the candidates, and every attempt evaluates expressions from their text. A check that is always masked would pay the whole price on every call of wrongs. So masked single changes still prevent pairs, and within the pairs the same preference applies. Two changes of the same place are no longer combined, because the second overwrites the first and the result is a single change that has already been tried.

The comparison that rejects duplicates also needs care. It looks at the argument, the offset and the value, but not at inRecord. Setting a record pointer to null and setting the field at offset 0 of that record to zero therefore look identical, and the second is dropped as known. A small samePlace function that includes inRecord serves both this comparison and the pair loop.

The longer search makes one present flaw more important. holdsAfter writes record fields where they lie and restores them through changed. If a pair first changes a field and then sets the record's pointer to null, changed no longer leads to the record, apply skips the null pointer, and the field keeps the hostile value. Every later attempt, and the test after it, would then start from a spoiled record. I restore through a separate copy of the given cells, whose pointers no change has touched. The order of restoring does not matter, since all saved bytes are read before the first write.

Inner rows have a related problem. wrongs searches the inner row with all its arguments free, translates the positions to the outer row, and then erases the ways that change something the outer row passes as a number. The limit of three applies before the erasing. If the three ways found all change such a number, the check disappears from the result, although an argument that is passed on might also make it hold.

Suppose the outer row passes the number 16 for len and its own argument for nLags, which is 5. Today the search probably fills up with changes of len, all of them are erased, and the lag check is dropped. Preferring the check's own reports would not cure this, because len equal to 1 is just as useless there. If the search knows from the start that len is closed, it tries only nLags, where 0 makes the condition hold and translates into a change that the outer call can really make.

So the recursion carries a list of open arguments, one entry for each argument of the row. At the top everything is open. For an inner call an argument is open when the outer row passes one of its own and that one is open as well, so the rule also holds through several levels. The public wrongs keeps its signature and only starts this recursion, so its callers in the tests and the fixed header are unaffected.

The failure for conditions that cannot be provoked needs a matching rule. When every argument is open, finding nothing still aborts with the same text, because it points to a mistake in the row. When some argument is closed, finding nothing is legitimate: the outer call simply cannot violate that check, and it is left out, as happens today once all its ways are erased. A mistaken condition in an inner row still aborts when that row is searched by itself, which the tests over all rows probably do.

A test should pin three things. For a row with a length check before a lag check, applying the first way for the lag check and asking expectedReports should give the lag message alone. For a row with an inner row, every change should name an argument of the outer row. And the bytes of each record should be the same before and after wrongs. Callers will notice that the ways and their order differ from today's, and some outer rows may yield more entries, but the limit of three for each check stays.

@@ -3,8 +3,9 @@
  * function that adds its rows; rows() runs them all on first use. add parses the argument and
  * check texts into Row objects. Row methods evaluate expressions over a row's cells, build plain
  * cells for a size and choice, and predict the reports and status a call leaves, following inner
- * rows. provocations and wrongs search for argument changes that make each check hold. apply
- * writes those changes into cells or into the records they point to.
+ * rows. provocations and wrongs search for argument changes that make each check hold, and prefer
+ * those after which the check itself reports. apply writes those changes into cells or into the
+ * records they point to.
  */
 #include "rows.h"
 
@@ -132,6 +133,23 @@
     if (argument.isBuffer() && (argument.size.empty() || !type.pointer)) fail("an array needs a size", text);
     if (argument.isWritten() && type.constant) fail("the array is constant", text);
     return argument;
+}
+
+// The checks that report for these cells, in their order. A row with an inner row leaves checking
+// to that one, so none of its own report.
+std::vector<const Check*> reportingChecks(const Row& row, const Cells& cells) {
+    std::vector<const Check*> reporting;
+    if (!row.inner.name.empty()) return reporting;
+    for (const Check& check : row.checks) {
+        if (!reporting.empty() && !check.goesOn) break;   // the end of a stage that reports all
+        // Reports come from checks whose condition is nonzero. With checks "+a", "+b", "c" where a
+        // and b hold, both a and b report and c is never evaluated.
+        if (row.value(check.condition, cells) == 0) continue;
+        if (check.ends) break;
+        reporting.push_back(&check);
+        if (!check.goesOn) break;
+    }
+    return reporting;
 }
 
 std::vector<Check> parseChecks(const std::string& text) {
@@ -261,17 +279,9 @@
     // from an earlier call is kept.
     if (group.gate == Gate::clears) status = VEK_StsOk;
     if (inner.name.empty()) {
-        bool failed = false;
-        for (const Check& check : checks) {
-            if (failed && !check.goesOn) break;   // the end of a stage that reports all
-            // Reports come from checks whose condition is nonzero. With checks "+a", "+b", "c"
-            // where a and b hold, both a and b report and c is never evaluated.
-            if (value(check.condition, cells) == 0) continue;
-            if (check.ends) break;
-            text += reportLine(VEK_StsBadArg, name(), check.message, group.module);
+        for (const Check* check : reportingChecks(*this, cells)) {
+            text += reportLine(VEK_StsBadArg, name(), check->message, group.module);
             status = VEK_StsBadArg;
-            failed = true;
-            if (!check.goesOn) break;
         }
         return text;
     }
@@ -406,8 +416,24 @@
     return values;
 }
 
-std::vector<Changes> provocations(const Row& of, const Cells& cells, const std::string& condition) {
-    // At most three change sets are kept.
+// What a set of changes does to a check.
+enum class Effect {
+    none,     // its condition does not hold, or the call reports nothing
+    masked,   // its condition holds, but only other checks report
+    reports   // it is among the checks that report
+};
+
+// Whether both write to the same cell, or to the same field of a record.
+bool samePlace(const Change& a, const Change& b) {
+    return a.argument == b.argument && a.inRecord == b.inRecord && a.offset == b.offset;
+}
+
+// Ways to make a check of the row hold by changing open arguments only; open has an entry for each
+// argument. Empty when there is no such way.
+std::vector<Changes> provocations(const Row& of, const Cells& cells, const Check& check,
+                                  const std::vector<bool>& open) {
+    const std::string& condition = check.condition;
+    // At most three change sets are kept, those after which the check itself reports first.
     constexpr std::size_t enough = 3;
     const std::vector<int> constants = constantsIn(condition);
     std::vector<long double> others;
@@ -419,6 +445,7 @@
     std::vector<Change> candidates;
     for (const std::string& name : names) {
         const int at = of.index(before(name, '.'));
+        if (!open[static_cast<std::size_t>(at)]) continue;
         const Argument& argument = of.arguments[static_cast<std::size_t>(at)];
         const Cell& cell = cells[static_cast<std::size_t>(at)];
         // A name with a record field changes the bytes it points to. Any other name replaces the
@@ -437,11 +464,14 @@
         }
     }
 
-    std::vector<Changes> found;
-    // changed copies the cells but still points at the same records, and apply writes into those
-    // records. undo therefore saves their present bytes first and writes them back after the test.
-    const auto holdsAfter = [&](const Changes& changes) {
+    std::vector<Changes> reporting;
+    std::vector<Changes> masked;
+    // changed and given copy the cells but still point at the same records, and apply writes into
+    // those records. undo therefore saves their present bytes first. They are written back through
+    // given, because a change may have made the pointer in changed null.
+    const auto effectOf = [&](const Changes& changes) {
         Cells changed = cells;
+        Cells given = cells;
         Changes undo = changes;   // records are changed where they lie
         for (Change& change : undo)
             if (change.inRecord)
@@ -449,56 +479,85 @@
                             cells[static_cast<std::size_t>(change.argument)].get<unsigned char*>() + change.offset,
                             change.bytes);
         apply(changes, changed);
-        VekStatus status = VEK_StsOk;
-        // Besides the condition holding, the row must expect some report for the changed cells.
-        const bool holds = of.value(condition, changed) != 0 && !of.expectedReports(changed, status).empty();
+        Effect effect = Effect::none;
+        if (of.value(condition, changed) != 0) {
+            const std::vector<const Check*> checks = reportingChecks(of, changed);
+            VekStatus status = VEK_StsOk;
+            if (std::find(checks.begin(), checks.end(), &check) != checks.end())
+                effect = Effect::reports;
+            else if (!of.expectedReports(changed, status).empty())
+                effect = Effect::masked;
+        }
         for (const Change& change : undo)
-            if (change.inRecord) apply({change}, changed);
-        return holds;
+            if (change.inRecord) apply({change}, given);
+        return effect;
     };
-    const auto isNew = [&](const Changes& changes) {
-        return std::none_of(found.begin(), found.end(), [&](const Changes& known) {
+    const auto isIn = [](const std::vector<Changes>& found, const Changes& changes) {
+        return std::any_of(found.begin(), found.end(), [&](const Changes& known) {
             // std::equal's four-iterator form also requires equal lengths.
             return std::equal(known.begin(), known.end(), changes.begin(), changes.end(),
-                              [](const Change& a, const Change& b) {
-                                  return a.argument == b.argument && a.offset == b.offset && a.value == b.value;
-                              });
+                              [](const Change& a, const Change& b) { return samePlace(a, b) && a.value == b.value; });
         });
     };
     const auto tryOut = [&](const Changes& changes) {
-        if (found.size() < enough && isNew(changes) && holdsAfter(changes)) found.push_back(changes);
+        if (reporting.size() == enough || isIn(reporting, changes) || isIn(masked, changes)) return;
+        const Effect effect = effectOf(changes);
+        if (effect == Effect::reports) reporting.push_back(changes);
+        if (effect == Effect::masked && masked.size() < enough) masked.push_back(changes);
     };
-    // Pairs are tried only when no single change works, and a change may be paired with itself.
+    // Pairs are tried only when no single change works, masked or not. Two changes of the same
+    // place are no pair, since the second overwrites the first.
     for (const Change& candidate : candidates) tryOut({candidate});
-    if (found.empty())
+    if (reporting.empty() && masked.empty())
         for (const Change& first : candidates)
-            for (const Change& second : candidates) tryOut({first, second});
-    if (found.empty()) fail(of.name() + ": cannot be provoked", condition);
-    return found;
-}
-
-}   // namespace
-
-std::vector<Wrong> wrongs(const Row& of, const Cells& cells) {
+            for (const Change& second : candidates)
+                if (!samePlace(first, second)) tryOut({first, second});
+    // Masked ways only fill the room that is left.
+    masked.resize(std::min(masked.size(), enough - reporting.size()));
+    reporting.insert(reporting.end(), masked.begin(), masked.end());
+    return reporting;
+}
+
+// wrongs() by changing open arguments only. A check that these cannot make hold is left out, but
+// aborts when all arguments are open, since then the row itself is mistaken.
+std::vector<Wrong> wrongsThrough(const Row& of, const Cells& cells, const std::vector<bool>& open) {
     std::vector<Wrong> all;
+    const bool allOpen = std::find(open.begin(), open.end(), false) == open.end();
     // Checks marked '=' are skipped, since they report nothing.
-    for (const Check& check : of.checks)
-        if (!check.ends) all.push_back({check.message, provocations(of, cells, check.condition)});
+    for (const Check& check : of.checks) {
+        if (check.ends) continue;
+        const std::vector<Changes> ways = provocations(of, cells, check, open);
+        if (!ways.empty())
+            all.push_back({check.message, ways});
+        else if (allOpen)
+            fail(of.name() + ": cannot be provoked", check.condition);
+    }
     if (of.inner.name.empty()) return all;
     for (const std::string& half : {of.inner.first, of.inner.second}) {
         if (half.empty()) continue;
-        const std::vector<std::string> names = split(half, ' ');
-        for (Wrong& wrong : wrongs(row(of.inner.name), of.passedOn(half, cells))) {
+        // For each argument of the inner row, the one of this row that is passed for it. Numbers
+        // give -1 and are not open, since no caller can change them.
+        std::vector<int> passed;
+        std::vector<bool> innerOpen;
+        for (const std::string& name : split(half, ' ')) {
+            const int at = of.index(name);
+            passed.push_back(at);
+            innerOpen.push_back(at >= 0 && open[static_cast<std::size_t>(at)]);
+        }
+        for (Wrong& wrong : wrongsThrough(row(of.inner.name), of.passedOn(half, cells), innerOpen)) {
             for (Changes& changes : wrong.ways)
                 for (Change& change : changes)
-                    change.argument = of.index(names[static_cast<std::size_t>(change.argument)]);
-            std::erase_if(wrong.ways, [](const Changes& changes) {   // of what the caller does not pass
-                return std::any_of(changes.begin(), changes.end(), [](const Change& of) { return of.argument < 0; });
-            });
-            if (!wrong.ways.empty()) all.push_back(wrong);
+                    change.argument = passed[static_cast<std::size_t>(change.argument)];
+            all.push_back(wrong);
         }
     }
     return all;
+}
+
+}   // namespace
+
+std::vector<Wrong> wrongs(const Row& of, const Cells& cells) {
+    return wrongsThrough(of, cells, std::vector<bool>(of.arguments.size(), true));
 }
 
 // ---- For the row files ----------------------------------------------------------------------------------------------
